The skin package test loads each package on its own, while the program loads them one after the other into a single resource module, where a resource already filed by an earlier package is kept. Nothing in these tests compares what that combined load gives with the packages themselves, so a title that comes out of the wrong package would go unnoticed. Please cover the combined load, in the program's order, for both skins: each package must still report its full number of members, and each title must give the content of the first package that lists it.

The existing test deliberately takes each package on its own, and its comment gives the reason: a title has to be found in the package the inventory names, not in another one loaded before it. That is the right way to check what a package contains. It also means that the situation the program is really in, with all the packages in one module, does not occur in that test. ProgramPackages lists the packages in the program's loading order, and LoadPackage adds only members that are not filed yet. The result for a shared title therefore depends on the order, and that dependence is what I want to pin down.

A small example shows the gap. Suppose package X holds three titles and package Y holds two, and one of them, T, is in both with different content. The present test looks T up in X alone and in Y alone, and both lookups succeed. If a later package replaced what an earlier one had filed, those two lookups would still succeed, because neither involves a second package. With a combined load, the entry for T has to equal the one from X. An entry from Y then fails the comparison.

LoadedSkin already performs the combined load and keeps what each LoadPackage call returned in counts. The return value is the number of index entries walked, and ignored duplicates are included in it. In the example the counts are therefore 3 and 2, not 3 and 1, although only four different resources end up filed. So I can compare counts with the same inventory totals that the separate loads are compared with, and no correction for shared titles is needed. I also assert that there is one count per path before I index into the vector.

For the content I need a reference, and the inventory alone is a weak one: it gives sizes and frame counts, which two different pictures may share. Loading each package once more into a module of its own gives exact bytes to compare with. I considered repeating the whole set of format checks on the combined module instead, but that would duplicate a long test and still accept the wrong picture if it had the same dimensions. Comparing the data and the extension hash is shorter and stricter.

To know which package comes first for a title, I keep a set of the resource keys met so far while walking the packages in order. A key that is already in the set belongs to an earlier package, so the later listing is skipped. I use ResourceKey with ResourceKeyLess and not the title, because the key is what the module files resources under. The category is part of the key, so a sound and a picture with the same title stay separate. In the example, T is compared while X is walked and skipped while Y is walked.

The separate module has to read from the same skin folder as the combined one. LoadedSkin sets KVLM_HOME in its constructor and clears it in its destructor, so the environment is right for as long as that object lives. The new test therefore needs no setenv of its own, and calling unsetenv inside it would only get in the way.

Both tests need the member totals and the question whether an item is listed in a package. I move these two pieces into helpers next to CategoryOf and let the existing test call them. The conditions stay as they are: InPackage still decides what is counted, and an item is still skipped when the package name is not among its packages. The std::find call then lives in a helper, so I include the algorithm header for it directly.

There is one limit to accept. If a shared title has identical bytes in both packages, which is probably common when one inventory line names several packages, the comparison cannot tell which copy was kept. That does no harm, since the program gets the same content either way. The check matters where the copies differ, and it also fails when a title is missing from the combined module altogether.

@@ -3,9 +3,11 @@
 // the resource module under the key of its GBK name; the loose files in the
 // folders the program reads; the emoticon index; the box templates; and, for
 // the drawn skin, that cards read at their smallest size and that the looks
-// of a button and the frames of an animation differ.
+// of a button and the frames of an animation differ. The packages are checked
+// one by one and also loaded together, in the program's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,20 @@
   return ".imge";
 }
 
+// The number of members the inventory gives each package, by the package's UTF-8 name.
+std::map<std::string, int> PackageMembers() {
+  std::map<std::string, int> members;
+  for (const SkinItem& item : Inventory())
+    for (const std::string& p : item.packages)
+      if (item.InPackage()) members[p] += 1;
+  return members;
+}
+
+// Whether the inventory puts the item into the package, given by its UTF-8 name.
+bool ListedIn(const SkinItem& item, const std::string& package) {
+  return std::find(item.packages.begin(), item.packages.end(), package) != item.packages.end();
+}
+
 // The parameter is the folder of one skin, ending in a slash. Each TEST_P below runs once per
 // folder listed in the instantiation.
 class SkinPackagesTest : public ::testing::TestWithParam<const char*> {};
@@ -44,10 +60,7 @@
 // Compares in both directions: looking up each title finds members that are absent, and comparing
 // the count finds members the inventory does not list.
 TEST_P(SkinPackagesTest, EveryTitleIsInItsPackagesWithItsFramesAndSize) {
-  std::map<std::string, int> members;  // package -> inventory members
-  for (const SkinItem& item : Inventory())
-    for (const std::string& p : item.packages)
-      if (item.InPackage()) members[p] += 1;
+  std::map<std::string, int> members = PackageMembers();
   // Each package on its own, so that a title is found in the package the
   // inventory names and not in another one loaded before it.
   for (const std::string& path : skintest::ProgramPackages()) {
@@ -63,7 +76,7 @@
     ASSERT_TRUE(plat::GbkToUtf8(path.substr(6), name8));
     EXPECT_EQ(count, members[name8]) << name8;
     for (const SkinItem& item : Inventory()) {
-      if (std::find(item.packages.begin(), item.packages.end(), name8) == item.packages.end()) continue;
+      if (!ListedIn(item, name8)) continue;
       SCOPED_TRACE(item.title + " in " + name8);
       // The key is made from the bytes of the GBK title; the UTF-8 title serves only for messages
       // here.
@@ -109,6 +122,37 @@
   }
   unsetenv("KVLM_HOME");
   plat::ResetProgramDirForTests();
+}
+
+// The program loads all packages into one module, where a resource filed by an earlier package is
+// kept. So each title must give the content of the first package that lists it.
+TEST_P(SkinPackagesTest, PackagesLoadedTogetherGiveEachTitleFromTheFirst) {
+  std::map<std::string, int> members = PackageMembers();
+  LoadedSkin skin(GetParam());
+  const std::vector<std::string>& paths = skintest::ProgramPackages();
+  ASSERT_EQ(skin.counts.size(), paths.size());
+  std::set<ResourceKey, ResourceKeyLess> filed;  // keys met in this package or an earlier one
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string name8;
+    ASSERT_TRUE(plat::GbkToUtf8(paths[i].substr(6), name8));
+    // Members ignored as duplicates are counted too, so the number is that of the package alone.
+    EXPECT_EQ(skin.counts[i], members[name8]) << name8;
+    // Reads from the same skin folder, which stays set for as long as `skin` lives.
+    ResourceModule alone;
+    alone.LoadPackage(paths[i].c_str());
+    for (const SkinItem& item : Inventory()) {
+      if (!ListedIn(item, name8)) continue;
+      const ResourceKey key = MakeResourceKey((item.titleGbk + CategoryOf(item)).c_str());
+      if (!filed.insert(key).second) continue;
+      SCOPED_TRACE(item.title + " first in " + name8);
+      ResourceEntry* expected = alone.GetEntry(key);
+      ResourceEntry* entry = skin.module.GetEntry(key);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->extensionHash, expected->extensionHash);
+      EXPECT_TRUE(entry->data == expected->data) << "content of another package";
+    }
+  }
 }
 
 TEST_P(SkinPackagesTest, LooseFilesAreInTheFoldersTheProgramReads) {
